In the drop target test, the fake dragged data takes a list of paths and a bare boolean. `Data({}, false)` does not tell a reader that it stands for dragged text, and the fake also allows a list of paths combined with a flag that denies it. Each kind of dragged data should be recognisable where it is created, with every check kept as it is.

The local `Data` struct plays two roles. With `files` true it is a file drag that answers `CF_HDROP` with its paths, and with `files` false it is a drag that holds no file list. The role is picked by the second constructor argument, so the creation lines read `new Data({}, false)` and `new Data({"/a/b.png", "/c"}, true)`. Only the variable names `text` and `files` say what is meant, and a reader has to go back to `GetFileList` to learn what the boolean does. The two members can also contradict each other: `Data({"/a/b.png"}, false)` compiles, and its path is never returned.

I want one type per role. `DraggedText` has no state and always returns false from `GetFileList`, which matches what the `IDataObject` interface says about dragged text. `DraggedFiles` holds the paths and keeps the format test. The flag then has no purpose, and the contradictory combination cannot be written. I considered a single struct around `std::optional<std::vector<std::string>>`. It also removes the contradiction, but the text case would become `Data(std::nullopt)`, which still has to be decoded by the reader. A two-value enum would name the role but would keep an unused path list in the text case.

Both types go at namespace level, after the file-name helper and before the first test. They are plain stand-ins for what a drag source offers, and with them out of the way the test body gets to its recorder, its target and its steps sooner. The recorder stays inside the test, because it holds what that test observes. The anonymous namespace keeps both new names private to this source file.

The answers do not change. For the text object, `GetFileList(CF_HDROP, out)` returns false today because `files` is false, and `DraggedText` returns false for any format; in both cases `out` is left untouched. For the file object, a call with `CF_HDROP`, which is 15, fills `out` with "/a/b.png" and "/c" and returns true, before and after. A call with another format, say 1, returns false in both versions. One C++ detail deserves care: `DraggedFiles` now has a one-argument constructor that receives a braced list. The two string literals initialise the `std::vector<std::string>` parameter through its initializer-list constructor, so the vector gets two elements, as it does now.

Reference counting is unaffected. Both types derive from `TObjRefImpl<IDataObject>`, a new object starts with one reference, and `SAutoRefPtr::Adopt` takes that reference over. The variables keep the names `text` and `files`, so calls such as `target->DragEnter(text.get(), {}, &effect)` compile unchanged, since each pointer converts to `IDataObject*`. No new test is needed: the existing checks already use both kinds of data, and they should hold with exactly the same expected values.

@@ -11,6 +11,22 @@
     for (const ImageItem& item : items) names.push_back(item.fileName);
     return names;
 }
+
+// Dragged text: data that holds no file list in any format.
+struct DraggedText : TObjRefImpl<IDataObject> {
+    bool GetFileList(unsigned, std::vector<std::string>&) override { return false; }
+};
+
+// Dragged files: their paths, offered as CF_HDROP only.
+struct DraggedFiles : TObjRefImpl<IDataObject> {
+    explicit DraggedFiles(std::vector<std::string> paths) : paths(std::move(paths)) {}
+    bool GetFileList(unsigned format, std::vector<std::string>& out) override {
+        if (format != CF_HDROP) return false;
+        out = paths;
+        return true;
+    }
+    std::vector<std::string> paths;
+};
 
 TEST_F(DropTest, FolderAndFilesAreAddedInDropOrder) {
     MakeImage("dropped/inside.png", 12, 12);
@@ -110,21 +126,10 @@
                 dropped.push_back(DragQueryFile(drop, i));
         }
     };
-    struct Data : TObjRefImpl<IDataObject> {
-        explicit Data(std::vector<std::string> paths, bool files)
-            : paths(std::move(paths)), files(files) {}
-        bool GetFileList(unsigned format, std::vector<std::string>& out) override {
-            if (!files || format != CF_HDROP) return false;
-            out = paths;
-            return true;
-        }
-        std::vector<std::string> paths;
-        bool files;
-    };
     Recorder recorder;
     auto target = SAutoRefPtr<CDropTarget>::Adopt(new CDropTarget(&recorder));
-    auto text = SAutoRefPtr<Data>::Adopt(new Data({}, false));
-    auto files = SAutoRefPtr<Data>::Adopt(new Data({"/a/b.png", "/c"}, true));
+    auto text = SAutoRefPtr<DraggedText>::Adopt(new DraggedText());
+    auto files = SAutoRefPtr<DraggedFiles>::Adopt(new DraggedFiles({"/a/b.png", "/c"}));
 
     unsigned effect = DROPEFFECT_NONE;
     EXPECT_EQ(target->DragEnter(text.get(), {}, &effect), HRESULT_S_OK);
